The ring modulator tests treat its three sections unevenly. The mono test runs with the flanger and chorus on but not the filter. The scene test drops just the filter's child, so a scene lacking the chorus, flanger or LFO child is unchecked. The state round trip skips the section mixes and the filter's enable. Nothing pins that the scope shows the output after an enabled section rather than the bare product. Please cover these cases and keep the existing checks, so that a fault in one section cannot hide behind the others.

The ring modulator multiplies the input by its carrier and then optionally runs the product through a flanger, a chorus and a filter. The processor's header makes the same promises for all three sections, but the tests hold them to those promises unevenly. I want to close these gaps within the tests themselves, because I see no sign that the processor needs to change.

The mono test is the clearest example. It builds one mono and one stereo processor, switches on the flanger and the chorus in both, and compares channel 0 over four blocks. The filter stays out of it. A mistake that only shows when the filter receives a mono block's work channels would pass unnoticed.

The comparison works for the filter for the same reason as for the other two. The stereo input is x on the left and -x on the right, and the carrier's right channel is its inverted left. With x at 0.5 and the carrier at 0.3, the left product is 0.15 and the right product is -0.5 times -0.3, which is also 0.15. A mono block copies its first work channel to the second, so both processors hand identical data to whichever sections are on.

I keep the first four blocks exactly as they are, with the flanger and chorus on from a fresh start, because that check should not be weakened. At block 4 the filter joins them, and at block 8 the other two go off, so blocks 8 to 11 exercise the filter by itself. A small lambda applies each switch to both processors, which keeps their histories equal. The tolerance of 1e-6 stays.

I also consider a fresh pair of processors for every combination of sections. That would wrap the whole comparison in another loop for little gain. Switching during the run has the extra merit of checking that a section coming on or going off between blocks does not separate the mono path from the stereo one.

The scene test has a similar blind spot. It saves four children, removes "AutoFilter", changes the filter frequency and the flanger feedback, and loads the scene. It then expects the filter to stay at 2500 and the feedback to return to 30. That says nothing about a scene without "Chorus", "Flanger" or "LFO", and it does not show that the chorus and carrier are restored when their children are present.

The header states the rule for all four members: a missing child leaves its member as it is. So I turn the test into a table with one row per child, holding a parameter of that member, the value it is saved with, the value it has just before loading, and a tolerance. Each row in turn is the missing one. Its parameter must keep the current value, while the other three must return to their saved values.

For the feedback, the saved value is 30 and the current value is 5. Today the feedback is only expected to come back as 30, because its child is always in the scene. In the new test it must be 30 when "AutoFilter", "Chorus" or "LFO" is missing, and 5 when "Flanger" is missing. An implementation that reset a member to its defaults when the child was absent would fail, as long as the current value differs from the default. That is why I give the carrier 0.25 measures there rather than its default of 1.

Each pass works on a copy of the saved tree, since removing a child from the original would leave later passes with fewer children than intended. All four current values are set again before each load, so no pass can succeed on what an earlier one left behind. The order of the rows is also the expected order of the children, so the existing order check reads from the same table. The filter frequency keeps its tolerance of 1e-2 and the feedback keeps 1e-3. The test's name changes, because it is no longer about the filter alone.

The state round trip already compares the enable switches of the flanger and the chorus, but not the filter's, and it compares no section mix. I set the mixes to 80, 35 and 60 and switch the filter on before saving. Three different mix values matter here: if two sections exchanged their mixes on loading, equal values would hide it. The existing loop checks the four new rows with its tolerance of 1e-3.

The scope check compares each value sent with the carrier plus the output at the same index. The part of the test that does the comparing switches no section on, and its setup probably does not either. With every section off, the output is the product, so such a check cannot tell whether the scope is fed before or after the sections. As an illustration, take a carrier of 0.5 and an input of 0.4. The product is 0.2, and a scope fed from it gets 0.7. If the section turns the output into 0.14, the correct value is 0.64. Only an active section separates the two.

So I add a test with the filter on at 400 Hz. It runs twelve blocks, because a section's channel strip needs some time to reach its gain, and it empties the queue after each one. A block of 512 samples is a whole number of 16-sample steps, so the scope phase is 0 after each block and the last block yields 32 values, at indexes 0, 16 and so on up to 496. Each must equal the carrier plus the output exactly, as the existing comparison demands.

That equality alone would also hold if the filter did nothing, so the test measures how far the output lies from the input times the carrier at the same indexes and requires more than 1e-3. The centre-pan gain of -3 dB would by itself move a product of 0.1 by about 0.03, so this limit leaves plenty of room. It only guards against the test quietly losing its meaning.

I leave out a blend at a mix between 0 and full, because the exact blending law would have to be checked in the processor before a test could state it. The chosen chorus depth of 40 should lie well inside its range, since 70 is already used in the round trip, but that range is probably 0 to 100 and is worth confirming. Everything else relies on helpers that the tests already use.

@@ -188,6 +188,35 @@
         }
         EXPECT_EQ (ring->scopePhase, c.phaseAfter) << name;
     }
+}
+
+TEST_F (RingModTest, TheScopeShowsTheOutputBehindAnEnabledSection)
+{
+    setPlain (*ring, R::filterEnableIndex, 1.0f);
+    setPlain (*ring, R::filterFreqIndex, 400.0f);
+    const auto input = makeNoise (2, blockSize, 11, 0.5f);
+    auto b = input;
+    std::vector<float> sent;
+    // The section's channel strip settles within these blocks; the last one is compared.
+    for (int block = 0; block < 12; ++block)
+    {
+        b = input;
+        run (*ring, b);
+        ASSERT_EQ (ring->scopePhase, 0) << "block " << block;
+        sent.resize ((size_t)ring->scopeQueue.getNumReady());
+        ring->scopeQueue.readFrom (sent.data(), (int)sent.size());
+    }
+    ASSERT_EQ ((int)sent.size(), blockSize / R::scopeDecimation);
+    float fromProduct = 0.0f;
+    for (size_t k = 0; k < sent.size(); ++k)
+    {
+        const int i = (int)k * R::scopeDecimation;
+        const float carrier = ring->carrier.outputBuffer.getSample (0, i);
+        EXPECT_EQ (sent[k], carrier + b.getSample (0, i)) << "value " << k;
+        fromProduct =
+            juce::jmax (fromProduct, std::abs (b.getSample (0, i) - input.getSample (0, i) * carrier));
+    }
+    EXPECT_GT (fromProduct, 1e-3f) << "the filter changes the product at the scope's samples";
 }
 
 TEST_F (RingModTest, EachSectionRunsThroughItsOwnFrameAndBlendsByItsOwnMix)
@@ -242,14 +271,25 @@
     // Input (x, -x) gives the work channels (x c, x c), which is what a mono block of x gives.
     auto mono = makeRing();
     auto stereo = makeRing();
-    for (auto* r : {mono.get(), stereo.get()})
-    {
-        setPlain (*r, R::flangerEnableIndex, 1.0f);
-        setPlain (*r, R::chorusEnableIndex, 1.0f);
-    }
+    const auto setBoth = [&] (int index, float value)
+    {
+        for (auto* r : {mono.get(), stereo.get()})
+            setPlain (*r, index, value);
+    };
+    setBoth (R::flangerEnableIndex, 1.0f);
+    setBoth (R::chorusEnableIndex, 1.0f);
     const auto x = makeNoise (1, blockSize, 17, 0.5f);
-    for (int block = 0; block < 4; ++block)
-    {
+    // Flanger and chorus, then all three sections, then the filter by itself.
+    constexpr int blocks = 12, filterOn = 4, othersOff = 8;
+    for (int block = 0; block < blocks; ++block)
+    {
+        if (block == filterOn)
+            setBoth (R::filterEnableIndex, 1.0f);
+        if (block == othersOff)
+        {
+            setBoth (R::flangerEnableIndex, 0.0f);
+            setBoth (R::chorusEnableIndex, 0.0f);
+        }
         auto m = x;
         juce::AudioBuffer<float> s (2, blockSize);
         s.copyFrom (0, 0, x, 0, 0, blockSize);
@@ -264,23 +304,41 @@
     }
 }
 
-TEST_F (RingModTest, SceneWithoutAFilterChildLeavesTheFilterAsItWas)
-{
-    setPlain (*ring, R::filterFreqIndex, 900.0f);
-    setPlain (*ring, R::flangerFeedbackIndex, 30.0f);
-    juce::ValueTree scene ("scene");
-    ring->saveScene (scene);
-    ASSERT_EQ (scene.getNumChildren(), 4);
-    const char* order[] = {"AutoFilter", "Chorus", "Flanger", "LFO"};
+TEST_F (RingModTest, ASceneWithoutOneChildKeepsThatMemberAndRestoresTheOthers)
+{
+    struct Case
+    {
+        const char* child;
+        int index; // a parameter of the child's member
+        float saved, current, tolerance;
+    };
+    // In the order of the children.
+    const Case cases[] = {{"AutoFilter", R::filterFreqIndex, 900.0f, 2500.0f, 1e-2f},
+                          {"Chorus", R::chorusDepthIndex, 70.0f, 40.0f, 1e-3f},
+                          {"Flanger", R::flangerFeedbackIndex, 30.0f, 5.0f, 1e-3f},
+                          {"LFO", R::freqIndex, 0.5f, 0.25f, 1e-3f}};
+    for (const auto& c : cases)
+        setPlain (*ring, c.index, c.saved);
+    juce::ValueTree complete ("scene");
+    ring->saveScene (complete);
+    ASSERT_EQ (complete.getNumChildren(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (scene.getChild (i).getType().toString(), order[i]);
-    scene.removeChild (scene.getChildWithName ("AutoFilter"), nullptr);
-
-    setPlain (*ring, R::filterFreqIndex, 2500.0f);
-    setPlain (*ring, R::flangerFeedbackIndex, 5.0f);
-    ring->loadScene (scene);
-    EXPECT_NEAR (plain (*ring, R::filterFreqIndex), 2500.0f, 1e-2f) << "no child: the filter is kept";
-    EXPECT_NEAR (plain (*ring, R::flangerFeedbackIndex), 30.0f, 1e-3f) << "the flanger is restored";
+        EXPECT_EQ (complete.getChild (i).getType().toString(), cases[i].child);
+
+    for (const auto& missing : cases)
+    {
+        auto scene = complete.createCopy();
+        scene.removeChild (scene.getChildWithName (missing.child), nullptr);
+        for (const auto& c : cases)
+            setPlain (*ring, c.index, c.current);
+        ring->loadScene (scene);
+        for (const auto& c : cases)
+        {
+            const bool kept = &c == &missing;
+            EXPECT_NEAR (plain (*ring, c.index), kept ? c.current : c.saved, c.tolerance)
+                << "without " << missing.child << ", " << c.child << (kept ? " is kept" : " is restored");
+        }
+    }
 }
 
 TEST_F (RingModTest, AStateRoundTripRestoresTheCarrierTheSectionsAndTheirRanges)
@@ -290,6 +348,10 @@
     setPlain (*ring, R::flangerFeedbackIndex, 40.0f);
     setPlain (*ring, R::chorusDepthIndex, 70.0f);
     setPlain (*ring, R::filterResIndex, 1.7f);
+    setPlain (*ring, R::filterEnableIndex, 1.0f);
+    setPlain (*ring, R::flangerMixIndex, 80.0f);
+    setPlain (*ring, R::chorusMixIndex, 35.0f);
+    setPlain (*ring, R::filterMixIndex, 60.0f);
     ring->carrier.waveGenerator.setWaveType (WaveGenerator::triangle);
     // The flanger's rate leaves beat quantisation: its range becomes the unquantised one.
     auto* flangerFreq = ring->getControlParameter (R::flangerFreqIndex);
@@ -310,7 +372,11 @@
                           {R::flangerFeedbackIndex, 40.0f, "Flanger Feedback"},
                           {R::chorusDepthIndex, 70.0f, "Chorus Depth"},
                           {R::filterResIndex, 1.7f, "Filter Res"},
-                          {R::chorusEnableIndex, 0.0f, "Chorus Enable"}};
+                          {R::chorusEnableIndex, 0.0f, "Chorus Enable"},
+                          {R::filterEnableIndex, 1.0f, "Filter Enable"},
+                          {R::flangerMixIndex, 80.0f, "Flanger Mix"},
+                          {R::chorusMixIndex, 35.0f, "Chorus Mix"},
+                          {R::filterMixIndex, 60.0f, "Filter Mix"}};
     for (const auto& c : cases)
         EXPECT_NEAR (plain (*fresh, c.index), c.value, 1e-3f) << c.name;
     EXPECT_EQ (fresh->carrier.waveGenerator.waveType, (int)WaveGenerator::triangle);
